The filter type tests click only the middle buttons of the selectors, so only types 1 and 4 are ever chosen by a click. A wrong value behind any of the other four buttons would pass. Nothing in those tests pins down that a selector and its curve follow a type parameter changed without a click, as a preset or the host would do. Please cover all six types on the single selector and both dual selectors, by click and by parameter change, and check that just one button is lit each time. The existing click cases must stay as strict as they are.

The click test resets the type parameter, clicks a fixed point in the selector, and then checks three things: the parameter's value, the selected position and the type held by the response display. That is the right set of checks, but the table feeding it is narrow. Every row writes either 0.8 or 0.2, and these correspond to types 4 and 1. The remaining types 0, 2, 3 and 5 are never chosen by a click in this suite.

The gap matters because the six buttons are told apart only by their place in the selector's array. If the button at position 3 wrote 0.4 instead of 0.6, the table would still pass. The row at (51, 24) on the single selector would still give 0.8, and std::lround (0.8 * 5) would still give 4 for both the selection and the curve.

The obvious way to extend coverage is to add more rows with more points. I don't want to do that, because I would have to assert which corner holds which type, and these lines only settle the middle places. The selector's interface does state its buttons are kept in value order, with position i writing i / 5. Clicking the centre of buttons[type] therefore gives an expectation I can justify without guessing at the layout. The existing rows remain the check on where the middle buttons are placed.

The second gap is the opposite direction. In the click test the selection is always checked after a click. The selector's contract also says that changes from elsewhere move the selection, which is what happens when a preset loads or the host automates the type. A selector that only remembered its own clicks would satisfy the checks after a click, so I want the parameter set through the editor and the selector and display checked with no mouse involved.

Both directions fit in one loop. For each type I first set the parameter to the type three places further on, modulo six, and check that the selector shows it. Then I click the button for the type itself. Over six rounds, each type is reached once by parameter and once by click. Neither step can pass by standing still: the click always starts three types away, and from the second round on, the parameter change starts from the type clicked in the round before, which is never the one being set.

With type 3 as an example, the parameter is first set to 0.0, and the selector and curve must show type 0. The click on buttons[3] must then write 0.6 and move both to type 3. With type 5, the parameter goes to 0.4 and must show type 2, and the click must write 1.0. In the faulty case above, where position 3 writes 0.4, the round for type 3 now fails on the parameter value, and on the selection and curve as well if they follow that value.

The checks on the selection and the curve are now needed after a click in the table test, after a click in the loop and after a parameter change. I move them into a shared fixture, FilterTypeArea, as expectType, together with selectorOf for the choice between the single selector and the two dual ones. The table test keeps its pointer check, its parameterIndex check and its value check, and it calls expectType with the same rounded type as before, so it loses nothing.

expectType also checks the toggle state of each button. getSelectedPosition returns one position, so on its own it may not reveal a second button left on. The buttons form one radio group, so exactly one should be lit after either kind of change. This makes the existing table rows slightly stricter too. I expect the button class to be an ordinary JUCE button with getToggleState, since the selector listens to its buttons as juce::Button, but that still has to be confirmed by compiling.

I parameterise the new test by Panel, because Panel already prints as single or dual and so gives usable test names. The dual case goes through both selectors on one built panel, and the parameter index comes from the selector itself. That is safe because the table test already compares parameterIndex with the expected number for all three selectors. I assert that there are six buttons before indexing into them, and a trace naming the selector and type keeps a failure inside the loop readable.

The tolerance of 1.0e-6f stays the same as in the table test, since the stored values are the same kind of fifths. The comment at the top of the tests should mention that the type selectors are also driven by parameter changes, and the comment above the table should say that its rows cover only the middle buttons. Otherwise a later reader could take the table for the full coverage.

@@ -1,6 +1,7 @@
 // The FILTER slot and its two panels on the real processor: every knob,
-// selector and switch driven by real mouse events, every drop zone by a
-// real drop, what the zones do to the rendered sound, and how it looks.
+// filter type and switch driven by real mouse events, the type selectors by
+// parameter changes too, every drop zone by a real drop, what the zones do
+// to the rendered sound, and how it looks.
 
 #include "engine/OrvaneSynthesizer.h"
 #include "gui/effects/DualFilterModule.h"
@@ -261,7 +262,32 @@
 
 std::ostream& operator<< (std::ostream& os, const TypeRow& row) { return os << row.name; }
 
-class FilterTypes : public FilterSlotArea, public ::testing::WithParamInterface<TypeRow>
+class FilterTypeArea : public FilterSlotArea
+{
+protected:
+    // The single panel has one selector. On the dual panel, selector 0 is filter 1's and selector
+    // 1 is filter 2's.
+    ZEKFilterTypeSelectComponent* selectorOf (Panel panel, int index)
+    {
+        if (panel == Panel::single)
+            return single().typeSelector;
+        return index == 0 ? dual().filter1TypeSelector : dual().filter2TypeSelector;
+    }
+
+    // The selector shows the type with that one button lit, and the curve follows the echo of the
+    // parameter. The display keeps one type per filter, indexed like the selectors.
+    void expectType (Panel panel, int index, int type)
+    {
+        auto* selector = selectorOf (panel, index);
+        EXPECT_EQ (selector->getSelectedPosition(), type);
+        for (int i = 0; i < selector->buttons.size(); ++i)
+            EXPECT_EQ (selector->buttons[i]->getToggleState(), i == type) << "button " << i;
+        auto* display = panel == Panel::single ? single().responseDisplay : dual().responseDisplay;
+        EXPECT_EQ (display->type[index], type);
+    }
+};
+
+class FilterTypes : public FilterTypeArea, public ::testing::WithParamInterface<TypeRow>
 {
 };
 
@@ -269,11 +295,7 @@
 {
     const auto& row = GetParam();
     build (row.panel);
-    // The single panel has one selector. On the dual panel, selector 0 is filter 1's and selector
-    // 1 is filter 2's.
-    ZEKFilterTypeSelectComponent* selector = row.panel == Panel::single ? single().typeSelector
-                                             : row.selector == 0       ? dual().filter1TypeSelector
-                                                                       : dual().filter2TypeSelector;
+    auto* selector = selectorOf (row.panel, row.selector);
     ASSERT_NE (selector, nullptr);
     EXPECT_EQ (selector->parameterIndex, row.parameter);
     // Reset to 0 first, so a matching value can only come from the click.
@@ -283,16 +305,12 @@
     mouse.click (*selector, row.at);
     deliver();
     EXPECT_NEAR (editor().getParameter (row.parameter), row.written, 1.0e-6f);
-    EXPECT_EQ (selector->getSelectedPosition(), (int) std::lround (row.written * 5.0f));
-    // The curve follows the echo of the write.
-    auto* display = row.panel == Panel::single ? single().responseDisplay : dual().responseDisplay;
-    // The display keeps one type per filter, indexed like row.selector: 0 for single or filter 1,
-    // 1 for filter 2.
-    EXPECT_EQ (display->type[row.selector], (int) std::lround (row.written * 5.0f));
+    expectType (row.panel, row.selector, (int) std::lround (row.written * 5.0f));
 }
 
 // The same point maps to different buttons in the two layouts. At (51, 24) the single selector
-// writes 0.8, but a dual selector writes 0.2.
+// writes 0.8, but a dual selector writes 0.2. The rows click the middle buttons only, types 1 and
+// 4; FilterTypeButtons below goes through all six.
 INSTANTIATE_TEST_SUITE_P (
     Table, FilterTypes,
     ::testing::Values (TypeRow { "single_row2_column2", Panel::single, 0, { 51.0f, 24.0f }, 145, 0.8f },
@@ -301,6 +319,39 @@
                        TypeRow { "filter2_middle_left", Panel::dual, 1, { 17.0f, 24.0f }, 151, 0.8f },
                        TypeRow { "filter2_middle_right", Panel::dual, 1, { 51.0f, 24.0f }, 151, 0.2f }),
     ::testing::PrintToStringParamName());
+
+class FilterTypeButtons : public FilterTypeArea, public ::testing::WithParamInterface<Panel>
+{
+};
+
+// The button at position i writes i / 5, and the same value set without a click selects it.
+TEST_P (FilterTypeButtons, EveryTypeIsReachedByItsButtonAndByTheParameter)
+{
+    build (GetParam());
+    const int numSelectors = GetParam() == Panel::single ? 1 : 2;
+    for (int index = 0; index < numSelectors; ++index)
+    {
+        auto* selector = selectorOf (GetParam(), index);
+        ASSERT_EQ (selector->buttons.size(), 6);
+        for (int type = 0; type < 6; ++type)
+        {
+            SCOPED_TRACE (::testing::Message() << "selector " << index << " type " << type);
+            // Three types away first, so that the click always has to move the selection.
+            const int other = (type + 3) % 6;
+            editor().setParameter (selector->parameterIndex, (float) other / 5.0f);
+            deliver();
+            expectType (GetParam(), index, other);
+
+            mouse.click (*selector->buttons[type]);
+            deliver();
+            EXPECT_NEAR (editor().getParameter (selector->parameterIndex), (float) type / 5.0f, 1.0e-6f);
+            expectType (GetParam(), index, type);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Panels, FilterTypeButtons, ::testing::Values (Panel::single, Panel::dual),
+                          ::testing::PrintToStringParamName());
 
 // --------------------------------------------------------------- panels
 
